MenuWindow::PaintItem works out the same things several times: the item's vertical middle, whether the highlight colours apply, and the end points of the separator and tick strokes. Someone adjusting the look of a menu item has to keep those copies in step by hand. Each should be decided in one place, with menus painted exactly as they are today.

PaintItem repeats itself in three ways. The expression for `middle` appears once inside the separator branch and again before the tick and the submenu arrow. The `highlighted` flag is tested three times: to fill the background, to choose `text`, and to choose the low colour for the text. The tick spells out its two strokes and then writes both again with `BPoint(0, 1)` added to every end point. None of this paints wrongly, but a change to one copy can easily miss another. For example, a new highlight colour set in the fill but not in `SetLowColor` would leave the two disagreeing.

I compute `middle` once, before the separator test, because both kinds of item need it and it depends only on `frame`. The separator then names its two end points and strokes them twice, the second time one pixel lower. For the colours, I start from the face colour and the normal or disabled text colour, and let a single highlight branch replace both and fill the frame. The condition remains `index == fHighlight && enabled`, so a disabled item that `fHighlight` names still gets no fill and keeps `kTextDisabled` on `kFace`.

For the tick, a loop over `middle` and `middle + 1` strokes the same two segments in the same order as now. I considered `SetPenSize(2)`, but a wider pen lies centred on the line, so it could cover different pixels from two strokes placed one below the other. `StrokePolygon` with an open outline would also be shorter, but I would have to check that it rasterises exactly as `StrokeLine` does. The loop makes the same `StrokeLine` calls and raises neither question.

Take a marked item whose frame is (1, 20, 120, 39). The present lines give a `middle` of 29, since 59 / 2 is 29.5 and is rounded down. They stroke (6, 29) to (9, 32) and (9, 32) to (14, 26), then the same pair with every y one larger. The new loop runs with `y` at 29 and then 30, and produces those same four strokes. For a separator with the frame (1, 20, 120, 26), `middle` is 23. Both versions draw the shade line from (5, 23) to (116, 23) and the shine line from (5, 24) to (116, 24). Because `middle` is already a whole number, adding the pixel before or after the other offsets makes no difference at ordinary screen sizes.

Nothing outside the function has to change, since its signature stays the same and the new names are all locals. The menu bar calls `SetHighlight` on a pop-up, and the repaint that follows should fill the buffer with the same pixels. A useful test would compare the pixels of a menu holding a separator, a marked item, an item with a submenu, and a disabled item, with the highlight placed on an enabled item and then on the disabled one. The disabled case matters most, because its colours now come from the defaults that the highlight branch leaves alone.

@@ -138,24 +138,25 @@
 {
 	BMenuItem* item = fMenu->ItemAt(index);
 	BRect frame = fMenu->ItemFrame(index);
+	float middle = std::floor((frame.top + frame.bottom) / 2);
 	if (item->IsSeparator()) {
-		float middle = std::floor((frame.top + frame.bottom) / 2);
+		BPoint start(frame.left + 4, middle), end(frame.right - 4, middle);
 		fPainter.SetHighColor(ControlLook::kShade);
-		fPainter.StrokeLine(BPoint(frame.left + 4, middle), BPoint(frame.right - 4, middle));
+		fPainter.StrokeLine(start, end);
 		fPainter.SetHighColor(ControlLook::kShine);
-		fPainter.StrokeLine(BPoint(frame.left + 4, middle + 1),
-		                    BPoint(frame.right - 4, middle + 1));
+		fPainter.StrokeLine(start + BPoint(0, 1), end + BPoint(0, 1));
 		return;
 	}
 	bool enabled = item->IsEnabled();
+	rgb_color background = ControlLook::kFace;
+	rgb_color text = enabled ? ControlLook::kText : ControlLook::kTextDisabled;
 	// fHighlight may name a disabled item; it is then painted without the highlight.
-	bool highlighted = index == fHighlight && enabled;
-	if (highlighted) {
-		fPainter.SetHighColor(ControlLook::kHighlight);
+	if (index == fHighlight && enabled) {
+		background = ControlLook::kHighlight;
+		text = ControlLook::kHighlightText;
+		fPainter.SetHighColor(background);
 		fPainter.FillRect(frame);
 	}
-	rgb_color text = highlighted ? ControlLook::kHighlightText
-	                             : (enabled ? ControlLook::kText : ControlLook::kTextDisabled);
 	font_height height;
 	be_plain_font->GetHeight(&height);
 	// Centres the text's ascent and descent on the item. For a frame from 0 to 19, ascent 12 and
@@ -163,7 +164,7 @@
 	float baseline =
 	    std::floor((frame.top + frame.bottom + 1) / 2 + (height.ascent - height.descent) / 2);
 	fPainter.SetHighColor(text);
-	fPainter.SetLowColor(highlighted ? ControlLook::kHighlight : ControlLook::kFace);
+	fPainter.SetLowColor(background);
 	fPainter.SetDrawingMode(B_OP_OVER);
 	fPainter.DrawString(item->Label(), static_cast<int32>(std::strlen(item->Label())),
 	                    BPoint(frame.left + BMenu::kColumnTextLeft - 1, baseline));
@@ -178,15 +179,13 @@
 		                    BPoint(right - width, baseline));
 	}
 	fPainter.SetDrawingMode(B_OP_COPY);
-	float middle = std::floor((frame.top + frame.bottom) / 2);
 	if (item->IsMarked()) {
-		BPoint a(frame.left + 5, middle), b(frame.left + 8, middle + 3),
-		    c(frame.left + 13, middle - 3);
-		fPainter.StrokeLine(a, b);
-		fPainter.StrokeLine(b, c);
 		// The same tick one pixel lower makes the mark two pixels thick.
-		fPainter.StrokeLine(a + BPoint(0, 1), b + BPoint(0, 1));
-		fPainter.StrokeLine(b + BPoint(0, 1), c + BPoint(0, 1));
+		for (float y : {middle, middle + 1}) {
+			BPoint corner(frame.left + 8, y + 3);
+			fPainter.StrokeLine(BPoint(frame.left + 5, y), corner);
+			fPainter.StrokeLine(corner, BPoint(frame.left + 13, y - 3));
+		}
 	}
 	if (item->Submenu() != nullptr) {
 		float x = frame.right - 9;
